The unroll counts of the x86-64 payload copies are typed in by hand. If the frame or cache-line sizes change, the copies silently stop being fully unrolled. Tie the counts to the layout, leaving the bytes written as they are.

The vector copy loop runs from offset 0 to FRAME_PAYLOAD_SIZE in steps of 16, and the pragma above it asks for an unroll count of 62. That count is right only because the payload is 992 bytes. The streaming copy has the same weakness twice: 3 is right only while CACHED is 48, and 59 only while 944 bytes remain after it. The loop bounds follow the constants but the counts do not, and an outdated count causes no error. The output stays correct and only the speed suffers, so this is a latent performance fault that ordinary byte comparisons do not catch.

I want one constant to serve as both the bound and the unroll count of a loop, so that the two cannot disagree. Each loop therefore counts 16-byte pieces instead of offsets. A static_assert beside each literal would also expose a mismatch, but someone would still have to work out the new number by hand. GCC accepts an integer constant expression in this pragma, so a constexpr name can stand there directly. Dropping the pragma would leave the choice to the optimiser, which probably would not unroll 62 turns completely by itself.

With today's sizes nothing changes: PIECES is 62, CACHED_PIECES is 3 and STREAMED_PIECES is 59. Suppose the payload grew to 2016 bytes. The present vector loop would make 126 turns with a count of 62, so a loop would remain, and the second streaming loop would make 123 turns with a count of 59. With the derived counts, the requests become 126 and 123, which match the turns.

The streaming loop now starts its piece counter at 0, so its offset has to begin at CACHED. Otherwise it would overwrite the part that belongs in the cached first line. Its first store stays at payload + CACHED and its last at payload + 976. A test should compare the vector and streaming output with the portable output over several frames, using payload bytes that differ by position, and check that the zero word is untouched. The unrolling itself has to be checked in the generated assembly.

@@ -64,9 +64,11 @@
     const std::byte* source = image + frame * FRAME_PAYLOAD_SIZE;
     write_full_frame_header(destination, frame, tile_word);
     std::byte* payload = destination + FRAME_HEADER_SIZE;
-#pragma GCC unroll 62
-    for (std::size_t offset = 0; offset < FRAME_PAYLOAD_SIZE; offset += 16) {
-      store16(payload + offset, load16(source + offset));
+    // The loop's bound is also its unroll count, so that the two cannot drift apart.
+    constexpr std::size_t PIECES = FRAME_PAYLOAD_SIZE / 16;
+#pragma GCC unroll PIECES
+    for (std::size_t piece = 0; piece < PIECES; ++piece) {
+      store16(payload + piece * 16, load16(source + piece * 16));
     }
     store16(destination + FRAME_SIZE - FRAME_TRAILER_SIZE, trailer);
   }
@@ -90,12 +92,16 @@
     const std::byte* source = image + frame * FRAME_PAYLOAD_SIZE;
     write_full_frame_header(destination, frame, tile_word);
     std::byte* payload = destination + FRAME_HEADER_SIZE;
-#pragma GCC unroll 3
-    for (std::size_t offset = 0; offset < CACHED; offset += 16) {
-      store16(payload + offset, load16(source + offset));
+    // As in the vector way, each loop's bound is also its unroll count.
+    constexpr std::size_t CACHED_PIECES = CACHED / 16;
+    constexpr std::size_t STREAMED_PIECES = (FRAME_PAYLOAD_SIZE - CACHED) / 16;
+#pragma GCC unroll CACHED_PIECES
+    for (std::size_t piece = 0; piece < CACHED_PIECES; ++piece) {
+      store16(payload + piece * 16, load16(source + piece * 16));
     }
-#pragma GCC unroll 59
-    for (std::size_t offset = CACHED; offset < FRAME_PAYLOAD_SIZE; offset += 16) {
+#pragma GCC unroll STREAMED_PIECES
+    for (std::size_t piece = 0; piece < STREAMED_PIECES; ++piece) {
+      const std::size_t offset = CACHED + piece * 16;
       stream16(payload + offset, load16(source + offset));
     }
     stream16(destination + FRAME_SIZE - FRAME_TRAILER_SIZE, trailer);
